A chapter whose body has no text line but ends with an end line written in the source with @bytes is stored wrongly. The empty line that stands in for the missing text is written after that end line, and no other end line follows it. The reader skips an end line that comes before any text line, so such a chapter has no end line that counts. Store the empty line in front of the written end line instead, whether the chapter's lines are copied or taken over. Other chapters must be stored as they are today.

The fault is in `Close`, which makes two independent decisions. If the body has no text line, it writes an empty line. If `source.endWritten` is false, it also writes the end line. Each decision is sensible alone, but together they mishandle the chapter that has no text line and does have an end line of its own. By the time `Close` runs, the body's lines are already in the chapter, so the empty line can only land behind the end line that the source wrote.

The comment above `Close` explains why this matters: the reader skips an end line that comes before any text line. In the faulty case the reader therefore passes over the written end line, takes the empty line as the first text line, and then finds no end line in that body. The empty line exists to make the end line count, and in this position it cannot do so.

A small example is a chapter with no tags whose only body line is the single byte FE. Today the line is stored first as FE 00, then `Close` adds an empty line, which is just another 00, and `endWritten` suppresses anything further. The stored body is FE 00 00. What I want is 00 FE 00: an empty text line followed by the end line from the source. That is also what a chapter with no lines at all gets today, because there `Close` writes the empty line and then its own end line.

The cheapest repair would be to let `Close` add an end line whenever the body has no text, even if the source wrote one. That gives FE 00 00 FE 00, which the reader can finish. But the source's end line would then be a skipped leftover, and anything written after its mark would sit on a line that no longer ends the chapter. It would also contradict the existing rule that a source which wrote its own end line gets no second one. Moving the empty line keeps that rule and leaves the writer's line in charge.

The position is easy to determine. `endWritten` is documented as meaning that the body's last line is an end line written with @bytes, so the empty line belongs directly in front of the last body line. If other lines that are not text come earlier, such as a raw tag line or an extra end line, they stay where they are. For a body of FE followed by FE, the result is FE 00 00 FE 00: the first end line is skipped as before, the empty line is the text, and the second end line closes the chapter.

`EmitChapter` and `TakeChapter` must agree on this, because they are two ways of producing the same chapter. I therefore want the decision made once, in a small `Missing` value filled in by `MissingLines`. It says whether an empty line goes before the written end line, whether one goes after the body, and whether an end line is still to be added. `Close` then only writes what belongs behind the body, and the two functions deal with the one case that falls inside it.

`EmitChapter` takes its source as const and has to leave it untouched, so it cannot insert anything into the body. It can walk the lines by index and write the empty line just before the last one. `TakeChapter` hands over all its lines in one string through `TakeStored`, so the empty line has to be in the body before that call. `BodyLines::Insert` already puts lines before a given index, and a default `BodyLine` has empty bytes. Changing the source there is harmless, since `TakeStored` empties the body straight afterwards. The decision itself must still be made before the lines go, as the present comment about `HasText` already warns.

One edge needs care. Once `TakeChapter` has run, the body is empty while `endWritten` may still be true, and computing `size() - 1` on an empty body would wrap around. `MissingLines` therefore asks for an empty line before the end line only when the body has lines. With an empty body it falls back to the empty line after the body, which is what `Close` does in that state now.

The other combinations keep their bytes. A body with the text line A and a written end line has nothing missing, so it stays 41 00 FE 00. A body with text and no written end line still gets one at the end. A body with neither still gets the empty line and then the end line. The dump also builds chapters through `EmitChapter`, so it will see the new order for the affected chapters; I expect that to be right, but any dump test that uses such a body should be checked.

A test should compile a chapter holding only an end line written with @bytes, once with `keepLines` on and once with it off, and expect a body of 00 FE 00 both times. A second case with a raw tag line before the end line would pin down that the empty line goes directly before the last line and not at the front of the body. It is also worth comparing the two settings on a chapter with text and a written end line, so that neither gains an extra line.

@@ -26,11 +26,32 @@
                      [](const BodyLineView& line) { return IsTextLine(line.bytes); });
 }
 
-// The reader skips an end line that comes before any text line.
-void Close(authoring::Chapter& chapter, const ChapterSource& source, bool text) {
-  if (!text) chapter.Line("");
+// What a chapter's lines still need so that the reader finds a text line and, after it, an end
+// line.
+struct Missing {
+  bool emptyBeforeEnd = false;  // an empty line in front of the end line the source wrote
+  bool emptyLast = false;       // an empty line after the body's lines
+  bool end = false;             // an end line after everything else
+};
+
+// The reader skips an end line that comes before any text line. An end line the source wrote
+// therefore needs the empty line in front of it; behind it, the chapter would have no end.
+Missing MissingLines(const ChapterSource& source) {
+  const bool text = HasText(source);
+  Missing missing;
+  // The body is empty once TakeChapter has taken its lines, whatever endWritten says.
+  missing.emptyBeforeEnd = !text && source.endWritten && !source.body.empty();
+  missing.emptyLast = !text && !missing.emptyBeforeEnd;
   // A chapter whose source wrote its own end line gets no second one.
-  if (!source.endWritten) chapter.Line(std::string(1, static_cast<char>(DocFormat::kEndMark)));
+  missing.end = !source.endWritten;
+  return missing;
+}
+
+// Writes what is missing behind the body's lines. The empty line before a written end line is not
+// written here: it has to go in among the lines.
+void Close(authoring::Chapter& chapter, const Missing& missing) {
+  if (missing.emptyLast) chapter.Line("");
+  if (missing.end) chapter.Line(std::string(1, static_cast<char>(DocFormat::kEndMark)));
 }
 
 }  // namespace
@@ -39,19 +60,27 @@
 // chapter afterwards.
 authoring::Chapter EmitChapter(const DocumentSource& document, const ChapterSource& source) {
   authoring::Chapter chapter = Tagged(document, source);
-  for (const BodyLineView line : source.body)
-    chapter.Line(line.bytes);
-  Close(chapter, source, HasText(source));
+  const Missing missing = MissingLines(source);
+  const std::size_t lines = source.body.size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    // The end line the source wrote is the body's last line.
+    if (missing.emptyBeforeEnd && i + 1 == lines) chapter.Line("");
+    chapter.Line(source.body[i].bytes);
+  }
+  Close(chapter, missing);
   return chapter;
 }
 
 authoring::Chapter TakeChapter(const DocumentSource& document, ChapterSource& source) {
   authoring::Chapter chapter = Tagged(document, source);
   // Asked before TakeStored hands the lines over; afterwards the body could no longer answer.
-  const bool text = HasText(source);
+  const Missing missing = MissingLines(source);
+  // The lines go over in one piece, so the empty line has to be among them already. The end line
+  // the source wrote is the body's last line.
+  if (missing.emptyBeforeEnd) source.body.Insert(source.body.size() - 1, {BodyLine{}});
   chapter.Lines(source.body.TakeStored());
   source.links = {};
-  Close(chapter, source, text);
+  Close(chapter, missing);
   return chapter;
 }
 
